LegacyThreeBandEq accepts a probe selector from 1 to 25, and those values reach only the low, mid and high sections. The three unity-gain scaling passes cannot be probed, so when a bit-for-bit comparison with another implementation differs there, the intermediate values cannot be read out. Please make each scaling pass observable through selectors 26 to 31, two per pass in processing order: first the 64-bit product, then the narrowed 32-bit sample. These selectors write the probe words once per frame, where today they write nothing. The processed samples must stay the same for any selector.

LegacyThreeBandEq scales the block once, runs the low, mid and high sections, then scales it twice more. The caller's selector is split into 1–7, 8–18 and 19–25 for the three sections, and the comment there says that any other value gives 0, which means no capture and no words. ScaleBlock receives only the sample pointer and the count, so it has no means of reporting anything. A caller who passes 26 today gets the processed block and untouched probe words.

That is a real gap for a probe whose purpose is bit-exact comparison. Each scaling pass multiplies by legacyUnityGain, which is 0x7FFF0000 and therefore just below full scale, and narrows the product with ShiftRightSaturated. Both steps can disagree with another implementation, for example if the other one rounds down instead of toward zero. The two final passes run back to back, so from the finished block alone I cannot tell which of them introduced a difference.

Two values per pass are enough: the 64-bit product and the narrowed sample. The pair separates a wrong gain from wrong narrowing. I do not add a selector for the input of a pass. The first pass reads the caller's own block, the last pass reads what the pass before it produces, and the middle one reads the output of the high section, which probably already has a selector of its own at the end of the 19–25 range.

For the numbering I continue after 25 and leave the existing ranges alone. Putting the first pass before the low section in the numbering would follow the signal more literally, but it would move every selector that callers use today. So 26 and 27 belong to the pass before the sections, 28 and 29 to the first pass after them, and 30 and 31 to the last. SelectorWithin already takes an offset for the high section, so the same call renumbers each pair to 1 and 2, and ScaleBlock needs no knowledge of which pass it is.

Inside ScaleBlock I name the product and the narrowed sample, store the sample, and only then look at the selector. With 0 the loop moves on to the next frame, so the normal path costs one comparison more per sample. Otherwise a DiagnosticProbe captures the value that the selector names, and words.Write stores it for that frame. The arithmetic is the same expression as before, only split in two, so the processed samples do not depend on the selector. The pairs do not overlap with each other or with the section ranges, so at most one stage writes words in a call.

Take a first sample of 0x40000000. The first pass forms the product 2^61 − 2^46 and narrows it to 0x3FFF8000. Under the present lines, selectors 26 and 27 both leave the words as they were. Under the new lines, selector 26 gives 0 in w0 and 0x1FFFC000 in w1 for frame 0, with the two upper words at 0, while selector 27 gives 0x3FFF8000 in w0 and 0 in the other three.

A sample of −1 shows why the product deserves its own selector. Its product is −0x7FFF0000, and the division rounds toward zero, so the narrowed sample is 0. An implementation that shifts arithmetically would give −1 instead. Selector 27 exposes that difference, and selector 26 shows that the multiplication itself agrees.

A test should compare the words for 26 and 27 with values computed by hand for a positive and a negative sample, and check that the samples captured by 31 equal the finished block. It should also run the same input with selector 0 and with each new selector and require identical samples, and confirm that 32 still leaves the words untouched. The comments that describe the selector split have to mention the scaling passes too, because they currently speak of sections alone.

@@ -3,8 +3,8 @@
  * passes through one scaling pass, a first-order section, a biquad section, a second first-order
  * section, then two more scaling passes. Both section kinds share RunSection, and the first-order
  * kind is a biquad whose x[i−2] and y[i−2] coefficients are zero. History lasts only for one call.
- * One caller selector is split into per-section ranges, and only the section whose range holds it
- * captures values and writes probe words.
+ * One caller selector is split into ranges, one for each section and each scaling pass, and only
+ * the stage whose range holds it captures values and writes probe words.
  */
 #include "Sample/Legacy/Dsp/LegacyEqualiser.h"
 
@@ -23,11 +23,24 @@
     return probe.selector != 0 && (probe.selector == first || probe.selector == second);
 }
 
-void ScaleBlock(int32_t* values, int32_t count)
+/** Probe selectors of one scaling pass: 1 is the 64-bit product, 2 the narrowed sample. */
+void ScaleBlock(int32_t* values, int32_t count, int32_t probeSelector, const LegacyProbeWords& words)
 {
     // Multiplies each sample by legacyUnityGain and narrows the 64-bit product back to 32 bits.
     for (int32_t i = 0; i < count; ++i)
-        values[i] = ShiftRightSaturated(int64_t(values[i]) * legacyUnityGain, 63);
+    {
+        const int64_t product = int64_t(values[i]) * legacyUnityGain;
+        const int32_t scaled = ShiftRightSaturated(product, 63);
+        values[i] = scaled;
+        // As in the sections, words are written only when this pass was handed a selector.
+        if (probeSelector == 0)
+            continue;
+        DiagnosticProbe probe;
+        probe.selector = probeSelector;
+        probe.Capture(1, product);
+        probe.Capture(2, int64_t(scaled));
+        words.Write(i, probe);
+    }
 }
 
 /** Probe selectors of the two section kinds: the first-order section answers 1 to 7, the biquad 8 to 18. */
@@ -122,18 +135,20 @@
 {
     if (values == nullptr)
         return;
-    ScaleBlock(values, count);
     // Caller selectors 1–7 go to the low section and 8–18 to the mid. Selectors 19–25 go to the
-    // high section, renumbered to 1–7. Any other value gives 0, and a section given 0 neither
-    // captures nor writes words.
+    // high section, renumbered to 1–7. The scaling passes take two selectors each, renumbered to 1
+    // and 2: 26 and 27 for the pass before the sections, 28 and 29 for the first pass after them,
+    // 30 and 31 for the last. Any other value gives 0, and a stage given 0 neither captures nor
+    // writes words.
+    ScaleBlock(values, count, SelectorWithin(probeSelector, 26, 27, 25), words);
     LegacyFirstOrderSection(values, count, lowCoefficients, lowShifts, SelectorWithin(probeSelector, 1, 7),
                             words);
     LegacyBiquadSection(values, count, midCoefficients, midShifts, SelectorWithin(probeSelector, 8, 18),
                         words);
     LegacyFirstOrderSection(values, count, highCoefficients, highShifts,
                             SelectorWithin(probeSelector, 19, 25, 18), words);
-    ScaleBlock(values, count);
-    ScaleBlock(values, count);
+    ScaleBlock(values, count, SelectorWithin(probeSelector, 28, 29, 27), words);
+    ScaleBlock(values, count, SelectorWithin(probeSelector, 30, 31, 29), words);
 }
 
 } // namespace Corvane
